When a user picks a page range in the print dialog, the whole printout is printed anyway. Printing should produce just the chosen pages, and say so if the printout has no page in that range. A range chosen for one printout should also not be preselected for the next one, whose pages are different. Prints without a range should work as before.

askPrint runs a QPrintDialog on the shared printer_, and the dialog stores the user's choices in that QPrinter, including the print range and the from and to pages. printPages then passes the full result of layout(printer) to PaintReport and never reads printRange, fromPage or toPage. Qt does not drop pages by itself: QPrinter keeps these settings, and the application has to act on them. For a three-page printout with the range 2 to 2, the present code therefore paints all three pages.

I apply the range in printPages, between the layout and the painting. The layout must still run over the whole report, because page breaks depend on everything that comes before them, so asking the layout function for a single page makes no sense. Trimming report.pages afterwards is simple, since it is a vector with one entry per page. It also covers every printout that goes through printPages without changing the layout functions. PaintReport could do the trimming instead, but it takes a general paged device and probably serves the PDF export as well, where the printer's range has no meaning.

Page numbers in the dialog start at 1, so the first index is fromPage() - 1, and toPage() serves directly as the exclusive end. Both are bounded by the page count. For the range 2 to 2 of three pages, first is 1 and last is 2, so one page remains. For 2 to 9, last is bounded to 3 and pages two and three remain. An unset end, which QPrinter reports as 0, means up to the last page. For 5 to 6 of three pages, first and last are both 3 and nothing remains. Painting an empty report could feed a blank sheet or look like a success, so I show a warning that gives the number of the last page, and return before the painter starts. This is not a printing failure, so "Printing failed." would be misleading there.

The second part of the problem is that printer_ outlives each command. Once the range is honoured, a leftover range does real harm: after printing page 2 of a protocol, a one-page printout would open the dialog with 2 to 2 preselected, and accepting it would print nothing. askPrint therefore resets the printer to AllPages and clears the from and to pages before it constructs the dialog. Only the range is reset, so the paper and printer settings held in printer_ stay in force.

When printRange() is not PageRange, the report goes to PaintReport untrimmed, and the error check afterwards is the same. A test can replace askPrint, set PageRange and setFromTo on the controller's printer, and pass printReport a layout with three pages. It should pin down that 2 to 2 paints only the second page, that 5 to 6 gives one warning and paints nothing, and that AllPages still paints all three.

@@ -54,6 +54,10 @@
 }
 
 bool PrintController::askPrint() {
+    // A page range belongs to one printout, while printer_ serves them all: the dialog opens with
+    // all pages chosen, not with the range of the print before.
+    printer_->setPrintRange(QPrinter::AllPages);
+    printer_->setFromTo(0, 0);
     QPrintDialog dialog(printer_.get(), window_);
     return dialog.exec() == QDialog::Accepted;
 }
@@ -89,9 +93,27 @@
 
 void PrintController::printPages(const ReportLayout& layout) {
     QPrinter& printer = *printer_;
+    ReportPages report = layout(printer);
+    // QPrinter only stores the page range chosen in the print dialog; leaving out the other pages
+    // is up to the program. The whole report is laid out first, as its page breaks need it.
+    if (printer.printRange() == QPrinter::PageRange) {
+        auto& pages = report.pages;
+        const int count = int(pages.size());
+        // The dialog counts pages from 1; an end of 0 is not set and means the last page.
+        const int first = qBound(0, printer.fromPage() - 1, count);
+        const int last = printer.toPage() > 0 ? qBound(first, printer.toPage(), count) : count;
+        pages.erase(pages.begin() + last, pages.end());
+        pages.erase(pages.begin(), pages.begin() + first);
+        if (pages.empty()) {
+            ui_.message(MessageKind::Warning,
+                        tr("Nothing was printed: the last page of the printout is page %1.")
+                            .arg(count));
+            return;
+        }
+    }
     // Failure is reported when the painter could not draw or when the printer is in its error
     // state afterwards.
-    if (!PaintReport(printer, layout(printer)) || printer.printerState() == QPrinter::Error)
+    if (!PaintReport(printer, report) || printer.printerState() == QPrinter::Error)
         ui_.message(MessageKind::Error, tr("Printing failed."));
 }
 
